The image capture tests record only whole tracks, one at a time: each capture starts at the start of a track, lasts at most 2.4 s, and has no end in its play command. So a lost or extra sample in other captures would go unnoticed. Please also cover, in every image layout, the whole disc in one recording, a recording that starts inside a track and runs across track starts, and recordings whose play command names an end. In the last case the file must be silent after that end. When a saved file is wrong, the failure should say which one. The existing checks must stay as strict as they are.

The test IsSavedWithEverySample makes three captures: from the start to 2400 ms, from 2400 to 4800 ms and from 4800 to 6933 ms. Those are exactly the three tracks. Every capture therefore begins at the start of a track, and none of the play commands says where to stop. A capture does overrun its end a little, because the position is queried only every 103 ms, so a few sectors of the next track are already compared. That overrun is incidental, however, and it never exceeds about a tenth of a second.

The first gap is the length. The disc player reads up to 4 s of sound ahead in its reader thread, and the longest capture lasts 2.4 s. The complete sound of each capture can thus be read ahead before much of it is pulled. The whole disc has 520 sectors, which is 305760 frames or about 6.9 s. A single capture of it forces the reader to go on reading while sound is being pulled and recorded. It also crosses both track starts in one file.

The second gap is the starting point. I add a capture from 2000 ms to 5200 ms, which is sector 150 to sector 390. It starts inside the first track, crosses the starts at sectors 180 and 360, and has no "to". Its end is handled like that of the first two existing captures: the sound simply continues until the recording stops, so the ramp must continue through the overrun as well.

The third gap is a play command with "to". The cdaudio device accepts "from" and "to", and playing ends at "to". The recording still runs until the next position query, so the file ends with some silence. This is the same situation as at the end of the disc, only earlier on the time line.

The present expectCapture cannot describe that. It computes `left` from discSectors, so it expects silence only after the end of the disc. Take a passage from sector 357 to sector 363, and suppose that the file holds 4000 frames after the leading silence. The passage has 6 * 588 = 3528 frames. At present `left` is (520 - 357) * 588 = 95844, the condition `length > left` is false, and all 4000 frames are expected to be ramp. A correct recording, which is silent from frame 3528 on, would be rejected.

So the sector where playing stops becomes a fourth parameter, `playEnd`, with discSectors as its default. With 363 passed for the same passage, `left` is 3528, and the last 472 of the 4000 frames are expected to be silent. If the player ignored "to" and played on into sector 363, the comparison would fail at frame 3528. The calls with three arguments compute the same `left` as before, so their checks stay as strict as they are.

I could instead derive the end of playing from endSector everywhere, but that would be wrong for the captures without "to": there the ramp has to continue after endSector until the recording stops. A separate comparison function for bounded passages would repeat the reading of the file and the checks of its format. One extra parameter states the real difference between the two cases.

The passages have to be chosen with care, because the commands count milliseconds and a sector lasts 13 1/3 ms. Sector 180 is exactly 2400 ms, but sector 361 is 4813.33 ms, and a truncated 4813 no longer names that sector exactly. Only multiples of 3 convert without loss, so I use only those in the table and state the rule in the comment of Passage. The end of the disc, sector 520, is not such a multiple. It is used only as a position to wait for, and there the truncated 6933 is the value that the third existing capture already waits for.

Four passages are enough. Sectors 180 to 360 are the complete second track, this time with a stop at its end. Sectors 30 to 90 lie inside the first track. Sectors 165 to 195 begin in the 20 sectors of pause before the second track, which the image fills with the ramp like everything else. Sectors 357 to 363 last 80 ms, which is less than one interval of 103 ms, and they contain the start of the third track. The amount of trailing silence depends on when the query falls, so I do not demand a minimum; the existing limit of 104 ms after the end still applies.

With several files in one test, a failure inside expectCapture does not say which file it concerns. A SCOPED_TRACE with the path at the top of that function solves this for the old captures and the new ones. In the loop over the passages I also trace the play command, because a failure can occur during the capture itself, before any file is read.

The whole-disc capture needs more steps of the fake clock than the existing ones, about 68 instead of about 24. The helper that waits for the position probably has a time limit generous enough for that, since each step only lets the reader thread run briefly; this still has to be checked on a slow machine. Each new test also expects that the card is inactive at the end, as the existing capture test does, so that a bounded play that leaves its source attached is noticed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests captures (recordings of a played track) of disc images, from the image's files to the saved
-// WAV file, in each layout of tools/make_disc_image.py: every sample of the test signal (a ramp)
-// must be at its position in the WAV file.
+// Tests captures (recordings of a played track or of another part of the disc) of disc images,
+// from the image's files to the saved WAV file, in each layout of tools/make_disc_image.py: every
+// sample of the test signal (a ramp) must be at its position in the WAV file.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +25,26 @@
 constexpr const char* scriptOptions = "--tracks 3 --sectors 160 --pause 20 --signal ramp";
 constexpr std::int64_t discSectors = 520;
 
+/// A part of the disc: the sectors from `first` up to (not including) `end`. Both are multiples of
+/// 3, because the commands count milliseconds, and only every third sector begins at a whole
+/// millisecond.
+struct Passage {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+constexpr Passage passages[] = {
+    {180, 360}, // the second track
+    {30, 90},   // inside the first track
+    {165, 195}, // from the pause before the second track into that track
+    {357, 363}, // 80 ms, less than the time between two queries; contains the third track's start
+};
+
+/// The time at which `sector` begins, rounded down.
+constexpr int millisecondsAt(std::int64_t sector) {
+    return static_cast<int>(sector * 1000 / disc::sectorsPerSecond);
+}
+
 class AnImage : public testing::TestWithParam<const char*>, protected MachineSession {
   protected:
     AnImage() : MachineSession([this] { return drive_; }) {}
@@ -34,9 +57,10 @@
 /// Expects that the file begins with at most 3 ms of silence: 2 ms pass between the commands
 /// "record" and "play". Then the file must contain the disc from `firstSector` to at least
 /// `endSector`. It must end at most 104 ms after `endSector`: a capture queries the position every
-/// 103 ms. After the end of the disc, the file must contain silence.
+/// 103 ms. From sector `playEnd` on, where playing stops by itself, the file must contain silence.
 void expectCapture(const std::filesystem::path& path, std::int64_t firstSector,
-                   std::int64_t endSector) {
+                   std::int64_t endSector, std::int64_t playEnd = discSectors) {
+    SCOPED_TRACE(path.string());
     const auto wav = fakes::readWav(path);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->channels, 2);
@@ -56,11 +80,19 @@
     EXPECT_LE(length, asked + 44100 * 104 / 1000);
 
     auto expected = disc::ramp(firstSector * disc::framesPerSector, length);
-    const std::int64_t left = (discSectors - firstSector) * disc::framesPerSector;
+    const std::int64_t left = (playEnd - firstSector) * disc::framesPerSector;
     if (length > left) {
         std::fill(expected.begin() + left, expected.end(), StereoFrame{});
     }
     disc::expectFrames({sound, saved.end()}, expected);
+}
+
+// The disc is longer than the 4 s that the disc player reads ahead, so the player must continue to
+// read during the capture.
+TEST_P(AnImage, IsSavedWholeInOneCapture) {
+    capture("", millisecondsAt(discSectors), "disc.wav");
+    expectCapture(folder / "disc.wav", 0, discSectors);
+    EXPECT_FALSE(card.active());
 }
 
 TEST_P(AnImage, IsSavedWithEverySample) {
@@ -70,6 +102,24 @@
     expectCapture(folder / "1.wav", 0, 180);
     expectCapture(folder / "2.wav", 180, 360);
     expectCapture(folder / "3.wav", 360, discSectors);
+    EXPECT_FALSE(card.active());
+}
+
+TEST_P(AnImage, IsSavedFromInsideATrackAcrossTheNextTracks) {
+    capture(" from 2000", 5200, "middle.wav");
+    expectCapture(folder / "middle.wav", 150, 390);
+    EXPECT_FALSE(card.active());
+}
+
+TEST_P(AnImage, IsSavedOnlyUpToTheEndOfThePlayCommand) {
+    for (const Passage& passage : passages) {
+        const std::string range = " from " + std::to_string(millisecondsAt(passage.first)) +
+                                  " to " + std::to_string(millisecondsAt(passage.end));
+        SCOPED_TRACE("play cd" + range);
+        const std::string file = std::to_string(passage.first) + ".wav";
+        capture(range, millisecondsAt(passage.end), file);
+        expectCapture(folder / file, passage.first, passage.end, passage.end);
+    }
     EXPECT_FALSE(card.active());
 }
 
